The store is documented as thread-safe, and at start-up notices are taken while the save layer may still be posting. The concurrent test joins its posting threads before it counts the notices, so taking during posting is not tested. It also ignores the detail text, so a notice that carried another kind's detail would pass. Please cover taking while posts are still arriving, with each kind handed out exactly once in total. Both concurrent cases should also check that a notice's detail belongs to its kind. A lost, repeated or mixed-up notice would mislead the player.

The concurrent test starts threads that each call Post 200 times with a rotating kind, joins them all, and then asserts that three notices are there and that each kind has been seen. This pins down the race between posters, but nothing is taken while that race is running. The header says that the save layer posts problems as they happen and that start-up takes them once the dialog host is up. A post that coincides with a TakeAll is therefore an ordinary situation for the program, and the test leaves it out.

The second weakness is the detail. Every thread posts std::to_string(t), and every thread goes through all three kinds, so the text says which thread posted but nothing about which kind it was posted for. The loop over the taken notices reads n.kind and ignores n.detail. A store that kept the right kinds but attached a detail from a different post would still satisfy the test.

I can make the detail checkable without inventing a format. If a post carries a number n as its detail and n % 3 as its kind, the pair can be verified from the notice alone. In the existing test that number is t + i, because the kind is already computed as (t + i) % 3. For thread 3 at i equal to 2, the present line posts kind 2 with detail "3". The new line posts kind 2 with detail "5", and 5 % 3 gives 2 again. If "5" ended up on a notice of kind 0, the present assertions would accept it, while the new one compares 2 with 0 and fails. The check cannot tell two details of the same kind apart, but any of those may legitimately win the race, so the test should not choose between them.

For taking during posting I want a separate test and not an extra thread in the existing one. The existing test states a simple property, that a single take after the joins returns three notices, and a concurrent taker would destroy it. In the new test a taker thread calls TakeAll in a loop while an atomic flag is set and appends what it gets to one list. Six posters run against it, two for each kind, so there is still a race to be first with a kind while the list is being emptied.

The end of the test needs care. The main thread joins the posters, clears the flag and joins the taker. The taker may see the cleared flag before it has fetched the last notice, so a final TakeAll on the main thread collects whatever is left. Without that step the test would fail now and then although the store is correct. The list itself needs no lock, because the main thread touches it only after joining the taker. The flag has to be atomic since two threads use it, which is why the file now includes <atomic>.

The expected total follows from the documented contract: the first notice of a kind is kept, and a kind that was already taken is not accepted again until Reset. Suppose poster 1 posts kind 1, the taker fetches it, and poster 4 then posts kind 1 with detail "4". That later post must be ignored, so kind 1 is counted once. If taking lifted the block, the count would be 2. If a notice were lost while the list was being emptied, the count would be 0. I count with integers here, because a vector of flags would not show by itself which kind came twice.

I assert neither the order of the notices nor which thread wins, since both depend on scheduling. I also cannot force a TakeAll to overlap with a Post. The loop only makes that likely, and the yield gives the posters room to run. The assertions hold for every interleaving, so the test should not be flaky, even in a run where the taker happens to get nothing.

The rule that links the detail to the kind now applies in two tests, so I describe it in the comment at the top of the file. The existing size and kind checks stay as strict as they are, and the only thing that changes in the posts of the old test is the detail text.

@@ -3,9 +3,12 @@
  * TakeAll hands back. The store keeps the first notice of a kind and ignores later ones, and
  * taking the notices does not lift that block; only Reset does. The fixture therefore resets
  * before and after a test, so that a kind used in one test can be posted again in the next.
+ * The concurrent tests post a number n as the detail of kind n % 3, so that a notice carrying
+ * the detail of another kind is recognised.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +62,7 @@
         // 1, so different threads race to be first with the same kind.
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i)
-                StorageNotices::Post(static_cast<StorageNoticeKind>((t + i) % 3), std::to_string(t));
+                StorageNotices::Post(static_cast<StorageNoticeKind>((t + i) % 3), std::to_string(t + i));
         });
     }
     for (auto& th : threads) th.join();
@@ -68,6 +71,42 @@
     ASSERT_EQ(taken.size(), 3u);
     std::vector<bool> seen(3, false);
     // The kind serves as an index, which relies on the enumerators having the values 0 to 2.
-    for (const auto& n : taken) seen[static_cast<int>(n.kind)] = true;
+    for (const auto& n : taken) {
+        const int kind = static_cast<int>(n.kind);
+        seen[kind] = true;
+        EXPECT_EQ(std::stoi(n.detail) % 3, kind);
+    }
     EXPECT_EQ(seen, std::vector<bool>(3, true));
 }
+
+TEST_F(StorageNoticesTest, TakingWhilePostsArriveHandsOutEachKindOnce) {
+    std::atomic<bool> posting{true};
+    std::vector<StorageNotice> taken;
+    // Until it is joined, only the taker touches the list, so the list needs no lock.
+    std::thread taker([&] {
+        while (posting) {
+            for (const auto& n : StorageNotices::TakeAll()) taken.push_back(n);
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 6; ++t) {
+        // Two threads per kind, so that a kind is still being posted after it was taken.
+        posters.emplace_back([t] {
+            for (int i = 0; i < 200; ++i)
+                StorageNotices::Post(static_cast<StorageNoticeKind>(t % 3), std::to_string(t));
+        });
+    }
+    for (auto& th : posters) th.join();
+    posting = false;
+    taker.join();
+    // The taker may stop before it has fetched the last notice, so the rest is collected here.
+    for (const auto& n : StorageNotices::TakeAll()) taken.push_back(n);
+    std::vector<int> count(3, 0);
+    for (const auto& n : taken) {
+        const int kind = static_cast<int>(n.kind);
+        ++count[kind];
+        EXPECT_EQ(std::stoi(n.detail) % 3, kind);
+    }
+    EXPECT_EQ(count, std::vector<int>(3, 1));
+}
